When a check fails in the test that picks a PDF for a tab, the output is hard to act on. A mismatch in a package's folder does not say which path differs, a wrong page count or lookup message comes without the dialogs that led to it, and a non-empty trash is reported without its contents. Failures to write a package or to make its folder read-only do not name the package. Please make these failures explain themselves, so that the cause can be read from the output. What the test accepts must stay the same.

The test walks through a table of packages. For each one it queues a file answer, opens the package from the list, and then compares the folder, the panel count, the page count and the messages with what the case expects. The checks are sound, but several of them say little when they fail, and the loop makes that worse because the same lines run for every package.

The folder comparison is the weakest. `EXPECT_EQ(FileTree::read(package), expected)` compares two `FileTree::Tree` objects, and a tree is a `QMap` from path to contents. As far as I know no gtest printer is defined for that type, so gtest treats it as a plain container. Iterating a `QMap` yields its values only, so the paths are lost, and each `QByteArray` is in turn probably printed as a list of characters. A reader has to decode two such lists to find the entry that differs.

I therefore want a helper, `differences`, that takes the actual and the expected tree and gives one line for each path where they disagree. Listing both trees in full would also bring the paths back, but the reader would still have to compare them by eye. Joining the keys of both trees covers a missing entry, an unexpected one and a changed one with the same loop. The presence test comes before the value comparison, because `value()` gives an empty array for an absent path, and an absent entry must not pass for an empty file.

Take a case where `c.linkAfter` is `-> /tmp/h/Books/Book.pdf` and the program fails to make the link. Today the output is two containers of bytes without the name `Book.pdf`. With the helper it also holds the line `Book.pdf: expected "-> /tmp/h/Books/Book.pdf", found nothing`. `Data.txt`, which is equal in both trees, is not mentioned. Contents go through gtest's `PrintToString`, so the tab and newline in `1\tOne\n` appear escaped and do not break the layout.

One plausible failure is that the program copies the PDF where a link is expected. The entry then holds a whole PDF, and printing it would bury everything else. I limit each entry to its first 200 bytes and follow a cut entry with its full size. For example, a 5000-byte file ends in `... (5000 bytes)`. The size also helps when two long entries share the same beginning, as long as their lengths differ. The comparison itself always uses the complete contents, so the limit affects only the text.

The second gap is the dialogs. A wrong page count usually depends on what the program asked and was told, yet the `pageCount()` check prints two numbers only. The message count check joins `messages`, but that list holds the texts of `message()` alone and leaves out the file dialog. `ScriptedDialogs` already records every call in `log`, messages included, so a helper `dialogLog` can print that and replace the join without losing anything. I attach it to the folder, panel, page and message checks, because a missing link or tab is explained by the same sequence.

The helper also lists the entries left in `fileAnswers`. If the program never opens the file dialog for one package, the queued answer stays there and is handed to the next package's dialog, so a second failure appears in a case that is not at fault. Naming the unused answer points back to the first one. I considered a new check that the queue is empty, but the need here is clearer output, and the remaining answers in the message meet it.

`log` grows over the whole session, while `messages` is cleared for each case. Without a matching clear, the output for the last package would begin with the dialogs of start-up and of every earlier package. Clearing `log` next to `messages` keeps the two in step, and no check in this loop compares against `log`.

The remaining places need only a little more text. The loop that writes the packages has no `SCOPED_TRACE` beside its assertion, so a failed write should name `c.package`. The skip should name the folder that stayed writable. The check on the later messages prints the message it got but not the text it looked for, so I add `c.said[i]`. For the trash, I read the tree once and pass it to `differences` with an empty expected tree, which lists each entry found there.

All of this text is streamed after the gtest macros, which evaluate it only on failure, so a passing run does no extra formatting. Reading the package folder once into `after` also guarantees that the message describes the same state that was compared. The compared values and the conditions stay as they are, so no new test is needed. The way to try the output is to alter one expected value locally, such as a link target, and read what the failure says.

@@ -15,8 +15,50 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The paths at which `actual` is not as `expected`, one line each, for the
+// message of a failed check: gtest's own print of a tree leaves the paths out.
+std::string differences(const FileTree::Tree& actual, const FileTree::Tree& expected)
+{
+    // The entry at `path`, escaped; of a long one only the start and the size,
+    // since a PDF copied in place of a link would bury the other lines.
+    const auto entryAt = [](const FileTree::Tree& tree, const QString& path) {
+        constexpr int kShown = 200;
+        const auto entry = tree.constFind(path);
+        if (entry == tree.constEnd())
+            return std::string("nothing");
+        std::string text = ::testing::PrintToString(entry->left(kShown).toStdString());
+        if (entry->size() > kShown)
+            text += "... (" + std::to_string(entry->size()) + " bytes)";
+        return text;
+    };
+    FileTree::Tree all = expected;
+    all.insert(actual);
+    std::string lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& path = it.key();
+        if (actual.contains(path) && expected.contains(path) && actual.value(path) == expected.value(path))
+            continue;
+        lines += "\n  " + path.toStdString() + ": expected " + entryAt(expected, path) + ", found " + entryAt(actual, path);
+    }
+    return lines;
+}
+
+// Every dialog raised since the log was cleared, one line each, for the message
+// of a failed check. A file answer left over is named too: it would answer the
+// next package's dialog.
+std::string dialogLog(const ScriptedDialogs& dialogs)
+{
+    std::string lines = "\nthe dialogs raised, in order:";
+    for (const QString& line : dialogs.log)
+        lines += "\n  " + line.toStdString();
+    for (const QString& answer : dialogs.fileAnswers)
+        lines += "\n  file answer never asked for: " + answer.toStdString();
+    return lines;
+}
 
 const QString kNoPdf = QStringLiteral("Pdf書類が見つかりません。エイリアスが壊れているようです。");
 const QString kBrokenAlias = kNoPdf + QStringLiteral("ダイアローグ上でPDF書類を選択してください。エイリアスの名前：");
@@ -84,7 +126,8 @@
         FileTree::Tree files{{"Data.txt", "1\tOne\n"}};
         if (!c.alias.isEmpty())
             files.insert("Lost.pdf", c.alias);
-        ASSERT_TRUE(FileTree::write(library() + u'/' + QString::fromUtf8(c.package), files));
+        ASSERT_TRUE(FileTree::write(library() + u'/' + QString::fromUtf8(c.package), files))
+            << c.package << " could not be written";
     }
     start();
 
@@ -94,13 +137,14 @@
         const QString package = library() + u'/' + QString::fromUtf8(c.package);
         const FileTree::Tree before = FileTree::read(package);
         session.dialogs.messages.clear();
+        session.dialogs.log.clear();
         session.dialogs.fileAnswers << c.answer;
         {
             std::optional<ReadOnlyFolder> readOnly;
             if (c.readOnly) {
                 readOnly.emplace(package);
                 if (!readOnly->made())
-                    GTEST_SKIP() << "a folder cannot be made read-only here";
+                    GTEST_SKIP() << "a folder cannot be made read-only here: " << package.toStdString();
             }
             openFromList(QString::fromUtf8(c.package));
         }
@@ -111,15 +155,19 @@
             expected.remove("Lost.pdf");
             expected.insert("Book.pdf", c.linkAfter);
         }
-        EXPECT_EQ(FileTree::read(package), expected);
-        ASSERT_EQ(window->TB()->panelCount(), tab + 1) << "the tab opens";
-        EXPECT_EQ(window->dataTab(tab).controls().PDFView->pageCount(), c.pages);
-        ASSERT_EQ(session.dialogs.messages.size(), 1 + c.said.size())
-            << session.dialogs.messages.join('|').toStdString();
-        EXPECT_EQ(session.dialogs.messages[0], c.alias.isEmpty() ? kNoPdf : kBrokenAlias + QStringLiteral("Lost.pdf"));
+        const FileTree::Tree after = FileTree::read(package);
+        EXPECT_EQ(after, expected)
+            << "the package's entries that differ:" << differences(after, expected) << dialogLog(session.dialogs);
+        ASSERT_EQ(window->TB()->panelCount(), tab + 1) << "the tab opens" << dialogLog(session.dialogs);
+        EXPECT_EQ(window->dataTab(tab).controls().PDFView->pageCount(), c.pages) << dialogLog(session.dialogs);
+        ASSERT_EQ(session.dialogs.messages.size(), 1 + c.said.size()) << dialogLog(session.dialogs);
+        EXPECT_EQ(session.dialogs.messages[0], c.alias.isEmpty() ? kNoPdf : kBrokenAlias + QStringLiteral("Lost.pdf"))
+            << dialogLog(session.dialogs);
         for (int i = 0; i < c.said.size(); ++i)
-            EXPECT_TRUE(session.dialogs.messages[i + 1].contains(c.said[i])) << session.dialogs.messages[i + 1].toStdString();
+            EXPECT_TRUE(session.dialogs.messages[i + 1].contains(c.said[i]))
+                << "looked for: " << c.said[i].toStdString() << "\nin: " << session.dialogs.messages[i + 1].toStdString();
     }
-    EXPECT_TRUE(FileTree::read(session.home.data() + QStringLiteral("/Trash/files")).isEmpty())
-        << "no broken alias was thrown away";
+    const FileTree::Tree trash = FileTree::read(session.home.data() + QStringLiteral("/Trash/files"));
+    EXPECT_TRUE(trash.isEmpty())
+        << "no broken alias was thrown away" << differences(trash, {});
 }
